When a source is set to stop after a given number of records, block mode still asks the driver for a full block on the first fetch, up to 500 rows. A preview of ten records therefore makes the driver assemble and transfer hundreds of rows that are likely to be thrown away, which hurts on slow links and wide tables.

The first fetch should ask for no more rows than that record limit. If reading continues past it, later fetches should work up to today's block size, so that long reads stay fast. Delivered rows, and sources without a limit, must behave as before.

BindBlockMode derives the block size from the record width alone. It divides kMaxBlockBytes by recordSize_, clamps the result between 1 and kBlockRows, which is 500, and passes it to the driver as SQL_ATTR_ROW_ARRAY_SIZE. The connection record already says how much is wanted: with ReadAllData false, reading stops after NoOfRecordsToRead records. Nothing in the sizing looks at those two fields, so a request for ten records and a request for a million start with the same fetch.

Take a record of 40 bytes and NoOfRecordsToRead at 10. The division gives far more than 500, so the present lines set blockRows_ to 500 and the first SQLFetch may bring 500 rows, or 20,000 bytes, into fetchBuffer_. Under the new lines FullBlockRows still gives 500, but FirstBlockRows gives 10, so the first fetch brings at most 10 rows, or 400 bytes. The saving grows with the record width and with the time the driver needs to produce each row.

The tempting alternative is SQL_ATTR_MAX_ROWS, which would let the driver cut the result off. I don't want that, because NoOfRecordsToRead belongs to whoever drives this reader. That code probably decides what counts as a record, perhaps after filtering, and it may ask for more rows than the limit. A hard cap would then lose rows, whereas a smaller first block only changes how rows are grouped into fetches. The limit therefore serves as a hint, and the end of the result is still whatever the driver reports.

If the limit stayed the block size for the whole read, a limit of 1 would turn a long read into one driver call per row. FetchBlock therefore doubles the size each time a full block has been used up and another is wanted, until it reaches the full size. With a limit of 10 and 1,000 rows all read, the requests are 10, 20, 40, 80, 160, 320 and 500 rows, and the last of these finds the remaining 370. I prefer doubling to jumping straight to the full size because a caller that looks one record past its limit then requests 20 more rows rather than 500.

Growth must not move the buffer. SQLBindCol is given addresses inside the first record of fetchBuffer_, and the driver steps by recordSize_ from there, so a reallocation would leave it writing to freed memory. I keep allocating the buffer for the full block from the start, which costs the same memory as today. Allocating only the first block would save some memory on short reads, but every growth would then need all columns bound again, and that isn't worth it here. The comment beside the binding should say that the buffer already has room for the largest block.

The condition for growing is numRowsFetched_ == blockRows_. BindBlockMode sets numRowsFetched_ to 0 and blockRows_ is at least 1, so the first call never grows and the first fetch uses the size set during binding. A short block usually means that the result is exhausted, so there is no reason to enlarge the next request. If a driver accepts a new size but keeps delivering fewer rows, the two numbers stop matching and the attempts end by themselves.

A driver might refuse to change the array size once fetching has begun. That shouldn't fail the read, because the previous size still works and the buffer suits both. SetBlockRows therefore only returns whether the call succeeded, and blockRows_ changes only on success. This differs from the initial setting in BindBlockMode, where a refusal still fills error and returns false.

Several limits leave the present behaviour alone. A new TReaderConnection has ReadAllData false and NoOfRecordsToRead 0, so 0 has to mean no hint; otherwise a record that nobody configured would start with an invalid array size of zero. A limit above the full block size gives the full size. With records of 200,000 bytes, kMaxBlockBytes allows 167 rows, so a limit of 300 still gives 167. In each of these cases blockRows_ already equals the full size, doubling it is capped at the same value, and no extra attribute call reaches the driver.

The lower bound of 1 moves into FullBlockRows together with its explanation, since both the binding and the later growth need the same calculation. Row mode needs nothing, as it already fetches singly. The comment at the top of the source should mention the limited first block, because the block size no longer depends on the record width alone.

Tests should record the values passed for SQL_ATTR_ROW_ARRAY_SIZE. With a limit of 10, the first value should be 10, and reading on should raise it to 20 with every row delivered once and in order. An unset limit, and ReadAllData true with a limit present, should both set 500 once for narrow rows. A driver that refuses the second setting should still deliver the whole result in blocks of 10.

@@ -2,8 +2,9 @@
  * Runs an ODBC query and delivers its rows as text. Prepare opens the statement, describes the
  * columns, picks a getter for each and binds buffers; ReadRecord then hands out one row per call
  * until the end, and Finish frees everything. Rows come in blocks into one shared buffer, or
- * singly when a column is long or bulk fetch is disabled. Both ways meet in Deliver, which settles
- * null and calls the column's getter.
+ * singly when a column is long or bulk fetch is disabled. Where the connection limits the number
+ * of records, the first block is no larger than that limit and later ones grow to the full size.
+ * Both ways meet in Deliver, which settles null and calls the column's getter.
  */
 #include "reader/odbc/odbc_reader.h"
 
@@ -31,6 +32,28 @@
 std::size_t AlignUp(std::size_t value) {
     constexpr std::size_t kAlign = alignof(SQLLEN);
     return (value + kAlign - 1) / kAlign * kAlign;
+}
+
+// The most rows one fetch may bring: kBlockRows, or fewer when records are wide. The lower bound
+// of 1 still fetches one row when a record is wider than kMaxBlockBytes and the division gives 0.
+SQLULEN FullBlockRows(std::size_t recordSize) {
+    return std::clamp<SQLULEN>(kMaxBlockBytes / recordSize, 1, TODBCReader::kBlockRows);
+}
+
+// The rows to ask for in the first fetch. The record limit is only a hint for the size: the caller
+// counts the records and may read past it. 0, as in a new connection record, gives no hint.
+SQLULEN FirstBlockRows(const TReaderConnection& connection, SQLULEN fullBlockRows) {
+    if (connection.ReadAllData || connection.NoOfRecordsToRead == 0) {
+        return fullBlockRows;
+    }
+    return std::min<SQLULEN>(connection.NoOfRecordsToRead, fullBlockRows);
+}
+
+// Changes the rows per fetch of a bound statement; it takes effect at the next fetch. False when
+// the driver refuses, which leaves the earlier number in place.
+bool SetBlockRows(SQLHSTMT stmt, SQLULEN rows) {
+    return ODBCSucceeded(ODBC().SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                                reinterpret_cast<SQLPOINTER>(rows), 0));
 }
 
 bool IsExactNumberType(SQLSMALLINT sqlType) {
@@ -182,10 +205,11 @@
     }
     // The minimum keeps the division below from dividing by zero when there are no columns.
     recordSize_ = std::max<std::size_t>(offset, sizeof(SQLLEN));
-    // The lower bound of 1 still fetches one row when a record is wider than kMaxBlockBytes and
-    // the division gives 0.
-    blockRows_ = std::clamp<SQLULEN>(kMaxBlockBytes / recordSize_, 1, kBlockRows);
-    fetchBuffer_.assign(blockRows_ * recordSize_, std::byte{0});
+    const SQLULEN fullBlockRows = FullBlockRows(recordSize_);
+    blockRows_ = FirstBlockRows(connection_, fullBlockRows);
+    // Room for a full block even if the first one is smaller, since FetchBlock may raise
+    // blockRows_ up to that number while the columns stay bound.
+    fetchBuffer_.assign(fullBlockRows * recordSize_, std::byte{0});
 
     struct Attribute {
         SQLINTEGER attribute;
@@ -208,7 +232,8 @@
         }
     }
     // Only the first record's addresses are bound; the driver adds recordSize_ for each further
-    // row. fetchBuffer_ must therefore not be resized afterwards.
+    // row. fetchBuffer_ must therefore not be resized afterwards; it already holds the largest
+    // block that FetchBlock can ask for.
     for (std::size_t i = 0; i < fieldDescs_.size(); ++i) {
         const TODBCFieldDesc& desc = fieldDescs_[i];
         std::byte* row = fetchBuffer_.data();
@@ -301,6 +326,15 @@
 }
 
 bool TODBCReader::FetchBlock() {
+    // Reading goes on after a full block, so a block kept small by the record limit is doubled, up
+    // to the full size. Before the first fetch numRowsFetched_ is 0 and blockRows_ at least 1, so
+    // the first block keeps its size. A driver that refuses goes on with the present size.
+    if (numRowsFetched_ == blockRows_) {
+        const SQLULEN rows = std::min<SQLULEN>(blockRows_ * 2, FullBlockRows(recordSize_));
+        if (rows > blockRows_ && SetBlockRows(stmt_, rows)) {
+            blockRows_ = rows;
+        }
+    }
     if (!Fetch()) {
         return false;
     }
